The Advanced page tests do not fully check what happens when OK is refused. A too-small event log entry count is refused, but nothing verifies that the old count survives. A bad iteration count is checked only against its own stored value, and its focus is never checked. Please make the tests establish that a refused OK leaves the options and the stored profile untouched, including valid changes made alongside the wrong field, and that focus lands on that field. Also cover correcting the field and pressing OK again. Existing checks must stay, and the program must not change.

The weakness is clearest in the loop over entry counts. A refused row checks that the result is IDCANCEL, that one message box with the expected text came up, and that the count field has the focus. It never looks at m_opts or at the profile. Only the accepted branch reads ExprtEvtLgEntries, so a page that stored 99 and then complained about it would still pass.

The iterations test is stronger on storage but narrow. For a row that stores nothing, it expects Pbkdf2IterExpDb to read 0xDEADBEEF from the profile and 100000 from m_opts. It says nothing about the other values the page writes, and it never asks where the focus went after a refusal.

The contract in SettingsPage.h is broader than either test. OK first runs the checks of every shown page, and the writes follow only when all checks passed. A page that refuses has focused the control at fault and told the user, and nothing is written. That is the behaviour worth pinning, because a value saved despite a refusal is a change the user never confirmed.

Part of the cause is the shape of Apply. It returns only the list of boxes and hands the result back through an optional pointer, so it has no way to report focus. The entry-count test needs focus, and therefore repeats the whole sequence of running the sheet, clicking OK and cancelling if still open. The iterations test uses Apply and simply goes without the focus check.

I therefore let Apply return a small Outcome with the sheet's result, the id of the focused text field and the boxes. The focus has to be read between OK and the cancel that follows a refusal, and for a test that uses Apply, Apply is the only place that sits between those two clicks. The loop there asks HasFocus about the three text fields that OK can refuse: the entry count, the iterations and the custom delimiter. If none of them has the focus, focusedId stays 0.

An alternative is to pass the expected field into Apply and get a bool back. That is slightly less code, but a failure would then say only that the field was not focused. With the id, a failed comparison shows which of the three fields had the focus instead. Callers that only check stored values can ignore the returned Outcome, just as they could ignore the list of boxes.

For the storage side I want one helper, ExpectNothingStored, instead of a few comparisons copied into each test. It compares m_opts with a default _APP_SETTINGS, which works because that record has a defaulted equality operator. It then checks that ExprtEvtLgEntries, ExprtEvtLgType, Pbkdf2IterExpDb and CsvFmtFlgs are all missing from the profile. The record comparison also notices an accidental write to an option that belongs to another page.

CsvCellDelim needs some care because it is text. If the helper read it with an empty fallback, a stored empty delimiter would look the same as a missing one. I use the fallback "unset" and expect exactly that back. The helper is meaningful only when the options are at their defaults and the profile is empty, so its comment says so. The table tests reset both for each row, and the remaining users rely on the fixture's initial state.

Take the limited row with "99". Under the present lines it gives IDCANCEL, one box and focus on IDC_EXPORT_ENTRIES, and the test stops there. Under the new lines the same three facts are checked, and in addition m_opts must still equal its defaults, with ExprtEvtLgEntries at 1000, while the profile must answer 0xDEADBEEF for that name. The row with "100" still expects IDOK and 100 in both places.

Now take "9999" in the iterations table. Today it expects IDCANCEL, the too-few text and an unchanged Pbkdf2IterExpDb. With the new lines it also expects focusedId to be IDC_PBKDF2_ITERATIONS and the rest of the page's values to be unwritten. The rows for 2000001 answered with No or Cancel get the storage check too, since they store nothing. I do not assert focus for them, because they are answers to a question and not a wrong entry, and the file does not say where the focus should be.

Single-field rows cannot show whether a refusal holds back a neighbour, because the neighbour was never changed. A new table test therefore changes the event type, both numbers, the encoding and the delimiter together, and leaves exactly one text field wrong in each row. Having one fault per row matters: with two, the expected focus would depend on the order of the checks, and I do not want to fix that order here. The valid custom delimiter is a comma, which this page already accepts.

The empty custom delimiter is a special refusal because the page repairs the field itself. The existing test confirms that the sheet stays open with a tab in the focused field. I add the storage check at that point, between the two OK clicks, because the repair should only touch the control until the user confirms it. The new table covers the same refusal followed by Cancel, where the repaired tab must not be saved either.

The opposite risk is a refusal that leaves the page unable to save what it held back. A second new test enters 500 entries, 9999 iterations, event type 1 and a semicolon, and presses OK. The sheet must stay open with nothing stored. After the iterations become 20000, the next OK must return IDOK, with one box in total and all four values in both m_opts and the profile. This test uses Run directly, since Apply cancels a refused sheet.

The existing assertions keep their expected values, and the accepted branch of the entry-count test still compares both copies. The descriptions at the top of the file and above AdvancedPage need to mention the focus and the new helper, otherwise they describe less than the fixture does. The new expectations rest on the page contract and on values these tests already use, so I expect them to hold with the program as it is; the focus on the iterations field follows from that contract and still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Tests the Advanced page of the settings sheet through the shared fixture. Each test sets the
  * page's controls inside Run, clicks OK, then checks the dialog result, the message boxes raised,
  * and the values in both m_opts and the stored profile. AdvancedPage::Apply wraps that pattern: it
- * queues box answers in order and cancels the sheet when OK is refused, so a refusal still ends
- * the run. Table-driven tests reset the profile and options for each row. The last test checks the
+ * queues box answers in order, notes the text field that has the focus after OK and cancels the
+ * sheet when OK is refused, so a refusal still ends the run. ExpectNothingStored checks that a
+ * refused OK wrote nothing. Table-driven tests reset the profile and options for each row. The last test checks the
  * up-down edit's stepping on its own, without the sheet.
  */
 #include "SettingsFixture.h"
@@ -16,34 +17,56 @@
 
 using A = CSettingsAdvanced;
 
-// Adds Apply on top of SettingsFixture for tests that only need to set controls before a single
-// OK.
+// Adds to SettingsFixture Apply, for tests that only need to set controls before a single OK, and
+// the check that a refused OK wrote nothing.
 class AdvancedPage : public SettingsFixture {
 protected:
+    // What a single OK led to.
+    struct Outcome {
+        int result = 0;                  // the sheet's; IDCANCEL after a refusal
+        int focusedId = 0;               // the text field focused right after OK; 0: none of them
+        QList<MessageBoxRequest> boxes;  // in the order shown
+    };
+
+    // Expects default options and none of the page's values in the profile. Only meaningful when
+    // the test started from default options and an empty profile.
+    void ExpectNothingStored() const
+    {
+        EXPECT_TRUE(m_opts == _APP_SETTINGS());
+        for (const char* name : {"ExprtEvtLgEntries", "ExprtEvtLgType", "Pbkdf2IterExpDb", "CsvFmtFlgs"})
+            EXPECT_EQ(Stored(name), 0xDEADBEEF) << name;
+        // The fallback is not empty, so that a stored empty delimiter is noticed too.
+        EXPECT_EQ(m_profile->GetString(QStringLiteral("CsvCellDelim"), QStringLiteral("unset")),
+                  QStringLiteral("unset"));
+    }
+
     // Runs the sheet on the Advanced page; act changes it before OK, a
-    // refused OK is cancelled. The boxes shown, in order.
-    QList<MessageBoxRequest> Apply(const std::function<void(CSettingsAdvanced&)>& act, int* result = nullptr,
-                                   QList<int> answers = {})
+    // refused OK is cancelled.
+    Outcome Apply(const std::function<void(CSettingsAdvanced&)>& act, QList<int> answers = {})
     {
         // Answers are queued before the sheet opens, one for each expected box, in the order the
         // boxes come up.
         MessageBoxScript boxes;
         for (const int a : answers)
             boxes.Answer(a);
-        const int r = Run(
+        Outcome outcome;
+        outcome.result = Run(
             [&](Sheet& s) {
                 act(s.advanced);
                 // Validation can refuse OK and leave the sheet open; cancelling it then ends Run
                 // with IDCANCEL, which refused cases expect as their result.
                 s.ClickOk();
+                // Focus is read right after OK, before the cancel below closes a refused sheet.
+                for (const int id : {A::IDC_EXPORT_ENTRIES, A::IDC_PBKDF2_ITERATIONS, A::IDC_CSV_CUSTOM_DELIMITER}) {
+                    if (s.HasFocus(s.advanced.Control(id)))
+                        outcome.focusedId = id;
+                }
                 if (s.IsOpen())
                     s.ClickCancel();
             },
             A::kTemplateId);
-        // result is optional; callers that only check stored values pass nothing.
-        if (result)
-            *result = r;
-        return boxes.Boxes();
+        outcome.boxes = boxes.Boxes();
+        return outcome;
     }
 };
 
@@ -68,27 +91,19 @@
         // row's check.
         FreshProfile();
         m_opts = _APP_SETTINGS();
-        MessageBoxScript script;
-        bool focused = false;
-        const int result = Run(
-            [&](Sheet& s) {
-                s.advanced.Control<QCheckBox>(A::IDC_EXPORT_LIMIT)->setChecked(c.limited);
-                SetText(s.advanced, A::IDC_EXPORT_ENTRIES, QString::fromUtf8(c.text));
-                s.ClickOk();
-                // Focus is read right after OK, before the cancel below closes a refused sheet.
-                focused = s.HasFocus(s.advanced.Control(A::IDC_EXPORT_ENTRIES));
-                if (s.IsOpen())
-                    s.ClickCancel();
-            },
-            A::kTemplateId);
-        const QList<MessageBoxRequest> boxes = script.Boxes();
+        const Outcome outcome = Apply([&](CSettingsAdvanced& page) {
+            page.Control<QCheckBox>(A::IDC_EXPORT_LIMIT)->setChecked(c.limited);
+            SetText(page, A::IDC_EXPORT_ENTRIES, QString::fromUtf8(c.text));
+        });
         if (c.refused) {
-            EXPECT_EQ(result, IDCANCEL);
-            ASSERT_EQ(boxes.size(), 1);
-            EXPECT_EQ(boxes[0].text, QStringLiteral("The number of event log entries to export cannot be less than 100"));
-            EXPECT_TRUE(focused);
+            EXPECT_EQ(outcome.result, IDCANCEL);
+            EXPECT_EQ(outcome.focusedId, int(A::IDC_EXPORT_ENTRIES));
+            ExpectNothingStored();
+            ASSERT_EQ(outcome.boxes.size(), 1);
+            EXPECT_EQ(outcome.boxes[0].text,
+                      QStringLiteral("The number of event log entries to export cannot be less than 100"));
         } else {
-            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(outcome.result, IDOK);
             EXPECT_EQ(m_opts.ExprtEvtLgEntries, c.stored);
             // Stored reads the profile's DWORD, so the 64-bit expectation is narrowed before
             // comparing.
@@ -120,16 +135,20 @@
         SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" " << c.answer);
         FreshProfile();
         m_opts = _APP_SETTINGS();
-        int result = 0;
-        const QList<MessageBoxRequest> boxes = Apply(
+        const Outcome outcome = Apply(
             [&](CSettingsAdvanced& page) { SetText(page, A::IDC_PBKDF2_ITERATIONS, QString::fromUtf8(c.text)); },
-            &result, {c.answer});
+            {c.answer});
+        const QList<MessageBoxRequest>& boxes = outcome.boxes;
         // No and Cancel both give IDCANCEL and leave the profile at 0xDEADBEEF and m_opts at
         // 100000, so either answer stops the whole OK rather than just skipping this value.
-        EXPECT_EQ(result, c.stored ? IDOK : IDCANCEL);
+        EXPECT_EQ(outcome.result, c.stored ? IDOK : IDCANCEL);
         EXPECT_EQ(Stored("Pbkdf2IterExpDb"), c.stored ? c.stored : 0xDEADBEEF);
         EXPECT_EQ(m_opts.Pbkdf2IterExpDb, c.stored ? c.stored : 100000u);
+        // The page's other values must be left alone as well.
+        if (!c.stored)
+            ExpectNothingStored();
         if (c.refused) {
+            EXPECT_EQ(outcome.focusedId, int(A::IDC_PBKDF2_ITERATIONS));
             ASSERT_EQ(boxes.size(), 1);
             EXPECT_EQ(boxes[0].text, tooFew);
         } else if (c.answer) {
@@ -160,6 +179,8 @@
             EXPECT_TRUE(s.IsOpen());
             EXPECT_EQ(custom->text(), QStringLiteral("\t"));
             EXPECT_TRUE(s.HasFocus(custom));
+            // The repair only touches the field; storing waits for the second OK.
+            ExpectNothingStored();
             s.ClickOk();
         },
         A::kTemplateId);
@@ -238,6 +259,68 @@
     EXPECT_EQ(m_opts.CsvCellDelim, QStringLiteral(";"));
 }
 
+TEST_F(AdvancedPage, ARefusedFieldHoldsBackTheValidOnes)
+{
+    // Each row changes several controls and leaves exactly one text field wrong, so the expected
+    // focus does not depend on the order of the checks.
+    const struct {
+        const char* entries;
+        const char* iterations;
+        const char* delimiter;
+        int focusedId;
+    } cases[] = {
+        {"99", "20000", ",", A::IDC_EXPORT_ENTRIES},
+        {"500", "9999", ",", A::IDC_PBKDF2_ITERATIONS},
+        {"500", "20000", "", A::IDC_CSV_CUSTOM_DELIMITER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << c.focusedId);
+        FreshProfile();
+        m_opts = _APP_SETTINGS();
+        const Outcome outcome = Apply([&](CSettingsAdvanced& page) {
+            Select(page, A::IDC_EVENT_TYPES, 1);
+            SetText(page, A::IDC_EXPORT_ENTRIES, QString::fromUtf8(c.entries));
+            SetText(page, A::IDC_PBKDF2_ITERATIONS, QString::fromUtf8(c.iterations));
+            Select(page, A::IDC_CSV_ENCODING, 1);
+            Select(page, A::IDC_CSV_DELIMITER, A::DelimCustom);
+            SetText(page, A::IDC_CSV_CUSTOM_DELIMITER, QString::fromUtf8(c.delimiter));
+        });
+        EXPECT_EQ(outcome.result, IDCANCEL);
+        EXPECT_EQ(outcome.boxes.size(), 1);
+        EXPECT_EQ(outcome.focusedId, c.focusedId);
+        ExpectNothingStored();
+    }
+}
+
+TEST_F(AdvancedPage, CorrectingTheRefusedFieldStoresTheHeldBackValues)
+{
+    MessageBoxScript boxes;
+    const int result = Run(
+        [&](Sheet& s) {
+            Select(s.advanced, A::IDC_EVENT_TYPES, 1);
+            SetText(s.advanced, A::IDC_EXPORT_ENTRIES, QStringLiteral("500"));
+            SetText(s.advanced, A::IDC_PBKDF2_ITERATIONS, QStringLiteral("9999"));
+            Select(s.advanced, A::IDC_CSV_DELIMITER, A::DelimSemicolon);
+            s.ClickOk();
+            EXPECT_TRUE(s.IsOpen());
+            ExpectNothingStored();
+            // Only the wrong field is entered again; the others keep what was set above.
+            SetText(s.advanced, A::IDC_PBKDF2_ITERATIONS, QStringLiteral("20000"));
+            s.ClickOk();
+        },
+        A::kTemplateId);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(m_opts.ExprtEvtLgType, 1u);
+    EXPECT_EQ(Stored("ExprtEvtLgType"), 1u);
+    EXPECT_EQ(m_opts.ExprtEvtLgEntries, 500u);
+    EXPECT_EQ(Stored("ExprtEvtLgEntries"), 500u);
+    EXPECT_EQ(m_opts.Pbkdf2IterExpDb, 20000u);
+    EXPECT_EQ(Stored("Pbkdf2IterExpDb"), 20000u);
+    EXPECT_EQ(m_opts.CsvCellDelim, QStringLiteral(";"));
+    EXPECT_EQ(m_profile->GetString(QStringLiteral("CsvCellDelim"), QString()), QStringLiteral(";"));
+}
+
 TEST_F(AdvancedPage, ArrowsStepWithinTheRange)
 {
     // The edit is clamped to 100..999999, so a step past either end stays there. Empty or
